The controls tests let through faults that their names and comments rule out. The first test says that labels show their text as written, yet it never looks at a label's text. The label built with its own font is checked for the font alone, and the link is not checked for its name, place or caption. A disabled link is tried with a left click but not with the keys that also activate it. Have the tests cover these points, and check that a link works again once it is re-enabled, so that a regression in the shared controls is caught here.

The first test is called LabelsAndButtonsShowTheirTextAsWritten, and its comment explains why the label's text holds tags. The checks on that label compare the parent, the object name, the geometry and the text format, but none of them reads label->text(). The button does better, because its caption is compared with "&Ok". So the test pins how a label would interpret its text, but it does not pin that the label received any text.

A concrete fault shows the gap. Suppose MakeLabel set everything up but forgot to pass the text on. The label asked to show "<b>x</b>" would then return an empty string from text(). Under the present lines the parent is still the window, the name is still "lblA", the geometry is still 10, 20, 100, 17 and the format is still Qt::PlainText, so the test passes over a blank label. With the text compared as well, the expected "<b>x</b>" meets an empty string and the test fails.

The overload that takes a font is checked even less. It is called with an empty name, an empty rectangle and an empty text, and only font() is compared. It is a separate function in the header, so it could skip the name, the place or the plain-text format without any of the first label's checks noticing. I want to give it a real name, rectangle and tagged text, and hold it to the same expectations as the first label, with the font comparison kept on top.

MakeLink has the same weakness. The link is created as "lblLink" with a rectangle and the caption "pic", and what follows checks the pointer shape and the focus policy. The name, the rectangle and the caption are passed in and never compared. The header promises that captions are plain text and never read as markup, and a link is a ClickLabel, which is a QLabel in the end. I therefore expect Qt::PlainText from it too. A caption with tags, "<b>pic</b>", suits this better than "pic", because it is a text that Qt's automatic format would actually treat differently.

Three labels now need the same five comparisons: parent, name, geometry, text and format. I could write them out three times, but that is how the text comparison gets forgotten in one place. A small helper in the anonymous namespace, ExpectLabel, keeps the list in one spot and takes a const QLabel pointer, so a ClickLabel goes in without a cast. Its drawback is that a failure points at a line inside the helper, whichever label caused it. A SCOPED_TRACE with the label's name solves that, since the three names differ. The note about the tags belongs with the helper, and the button's remark about "&" stays with the test.

The button is not a QLabel, so it keeps its own checks. They cover the name, the geometry and the caption but not the parent, which the label does have checked. One more comparison closes that difference, and it is not worth a second helper.

The other half concerns the disabled link. The test's name says that a link acts on the left button and on Space and Enter, but after setEnabled(false) only a left click is sent. If ClickLabel ever reacted to keys by a route that ignores the enabled state, Space on a disabled link would emit clicked once. The present lines never send that key, so the count they look at stays 0 and they pass. When the same acts run against the disabled link, Space is expected to give 0, gets 1 and fails under its own trace.

I prefer to run the whole cases table again over adding two key presses at the end. The table already holds the acts, and any act that gets added to it later is then tried on a disabled link without further work. The expected count is c.clicks while the link is enabled and 0 while it is disabled. The spy still has to be cleared before each act, otherwise the counts of one round would leak into the next.

A zero on its own is weak evidence, because it also appears when events simply stop reaching the widget. For that reason I add a third round with the link enabled again, where each act must give its usual count. It also pins that disabling a link is reversible, which is what a window that greys out a link for a while depends on. The order enabled, disabled, enabled again matters here, and a trace for each round tells the two enabled ones apart in a failure.

I expect all of this to hold with the controls as they are. Qt's QWidget drops mouse and key events for a disabled widget before they reach the handlers, and ClickLabel overrides only the specific handlers and not event(). Sending keys to the disabled link probably makes QTest print a warning that the event was not accepted, which is harmless. The numeric keypad's Enter is a different key code from the Qt::Key_Return used in the table. Whether keyPressEvent accepts it still has to be checked, so I make no claim about it in these tests.

@@ -14,37 +14,52 @@
 
 namespace {
 
-// The label's text holds tags on purpose: with Qt::PlainText they show as typed, where Qt's
-// automatic format would turn them into bold. The button keeps its "&", which Qt reads as the mark
-// of the shortcut letter.
+// What a label must hold however it was made. The callers pass texts with tags on purpose: with
+// Qt::PlainText they show as typed, where Qt's automatic format would read them as markup.
+void ExpectLabel(const QLabel* label, const QWidget* parent, const QString& name,
+                 const QRect& geometry, const QString& text) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(label->parent(), parent);
+    EXPECT_EQ(label->objectName(), name);
+    EXPECT_EQ(label->geometry(), geometry);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// The button keeps its "&", which Qt reads as the mark of the shortcut letter.
 TEST(Controls, LabelsAndButtonsShowTheirTextAsWritten) {
     QWidget window;
     QLabel* label = MakeLabel(&window, QStringLiteral("lblA"), QRect(10, 20, 100, 17),
                               QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(label->parent(), &window);
-    EXPECT_EQ(label->objectName(), QStringLiteral("lblA"));
-    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 17));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    ExpectLabel(label, &window, QStringLiteral("lblA"), QRect(10, 20, 100, 17),
+                QStringLiteral("<b>x</b>"));
     QFont font = label->font();
     // An unusual size makes this font differ from the default, so the comparison shows that the
     // font passed in was used.
     font.setPointSizeF(13.5);
-    EXPECT_EQ(MakeLabel(&window, QString(), QRect(), QString(), font)->font(), font);
+    QLabel* withFont = MakeLabel(&window, QStringLiteral("lblFont"), QRect(10, 40, 90, 18),
+                                 QStringLiteral("<i>y</i>"), font);
+    ExpectLabel(withFont, &window, QStringLiteral("lblFont"), QRect(10, 40, 90, 18),
+                QStringLiteral("<i>y</i>"));
+    EXPECT_EQ(withFont->font(), font);
 
     QPushButton* button = MakeButton(&window, QStringLiteral("cmdB"), QRect(1, 2, 80, 25),
                                      QStringLiteral("&Ok"));
+    EXPECT_EQ(button->parent(), &window);
     EXPECT_EQ(button->objectName(), QStringLiteral("cmdB"));
     EXPECT_EQ(button->geometry(), QRect(1, 2, 80, 25));
     EXPECT_EQ(button->text(), QStringLiteral("&Ok"));
 }
 
-// One link goes through all the cases, and the spy counts its clicked signals; a disabled link
-// must then give none.
+// One link goes through all the cases, and the spy counts its clicked signals. Disabled, the link
+// must give none for the same acts; enabled again, it must give them as before.
 TEST(Controls, ALinkActsOnTheLeftButtonAndOnSpaceAndEnter) {
     QWidget window;
     window.resize(300, 100);
     ClickLabel* link = MakeLink(&window, QStringLiteral("lblLink"), QRect(10, 10, 120, 20),
-                                QStringLiteral("pic"));
+                                QStringLiteral("<b>pic</b>"));
+    ExpectLabel(link, &window, QStringLiteral("lblLink"), QRect(10, 10, 120, 20),
+                QStringLiteral("<b>pic</b>"));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus);
     // The focus policy is StrongFocus unless the last argument names another.
@@ -73,17 +88,27 @@
         {"Enter", [&] { QTest::keyClick(link, Qt::Key_Return); }, 1},
         {"another key", [&] { QTest::keyClick(link, Qt::Key_A); }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied before each act, so every count is that case's own and not a running total.
-        clicked.clear();
-        c.act();
-        EXPECT_EQ(clicked.size(), c.clicks);
+    // The last round shows that the zeros of the disabled one come from the disabling, and not from
+    // events that no longer reach the link.
+    const struct {
+        const char* what;
+        bool enabled;
+    } rounds[] = {
+        {"enabled", true},
+        {"disabled", false},
+        {"enabled again", true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        link->setEnabled(r.enabled);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Emptied before each act, so every count is that case's own and not a running total.
+            clicked.clear();
+            c.act();
+            EXPECT_EQ(clicked.size(), r.enabled ? c.clicks : 0);
+        }
     }
-    link->setEnabled(false);
-    clicked.clear();
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(clicked.size(), 0);
 }
 
 }  // namespace
